Sending values to the host costs more than it should. Each request argument is measured twice before it is built, and the packed arguments and path copy stay in memory until the answer is read, parsed and released. A streamed answer may yield many times meanwhile, and nested requests can pile up. SendEvent also repeats the same packing steps by hand. Rework the outgoing side so that each value is measured once, requests and events share one packing path, and a request's arguments are given up when the host's request entry returns. Results and failure texts stay as they are.

I start with what HostArguments::Build does today. It walks the arguments once with MeasurePackedHostValue to add up a byte count, reserves one block, and then walks them again to build them. In that second loop it calls MeasurePackedHostValue once more on each argument and discards the boolean, because the size from the first loop is gone. BuildPackedHostValue then makes a further walk of its own. An argument is therefore measured twice for no other reason than that its size was not kept.

The measuring is not free. An argument can be a nested structure, so measuring it probably visits every member and every text. Enum values are named through the registry, whose maps are guarded by a mutex, so a second measuring probably repeats those lookups as well. None of this is dramatic for one small argument, but it is plain waste on the path that every request to the host takes.

The second issue is lifetime. In HostLink::Request, entries and path are locals of the whole function. They stay alive after CallEntry returns, through the reading of a streamed body, its parsing and finally the destructor of HostAnswer. The host contract says that whoever fills a request keeps what it points to alive for the duration of the call, so the rest of that time serves nobody.

That matters because reading a stream can call yield, and a yield lets the host deliver events. A handler may then start another request on top of the first one. Each level of such nesting keeps its own HostValueScratch, with 1024 bytes inside the object, plus the 256-byte buffer of TerminatedText, and also a heap block if the arguments were large. Giving these up when the host's entry returns makes a waiting request cheaper exactly where requests can stack.

The third issue is duplication. SendEvent has its own version of measure, reserve and build for its one payload, with its own handling of a size of zero and of a failed reservation. The two versions agree today, but nothing keeps them in agreement, and the rule that a zero-byte value gets a null block is written out in both places.

I considered only keeping the sizes in a local vector inside Build. That would cure the double measuring, but it allocates on every request that has arguments, even for one argument, and it leaves SendEvent with its separate version. Having the builder report how many bytes it used would be tidier still, but BuildPackedHostValue returns void and its declaration lives outside this file, so I leave it alone.

So I introduce HostValuePacker, which works in three steps: Measure for each value in order, Reserve once, then Build for the same values in the same order. An optional head at the start of the block holds the array of HostRequestArgument records. The sizes go into PackedSizes, which keeps the first eight inside the object and uses a vector beyond that. An event payload or a short argument list therefore allocates nothing for its bookkeeping.

Take three arguments whose packed sizes are 3, 0 and 40 bytes, on a platform where std::max_align_t has an alignment of 16. Today MeasurePackedHostValue runs six times. With the packer it runs three times, and the layout is the same: after the aligned head of H bytes, the first value starts at H, the second receives a null block, and the third starts at H + 16. The total is H + 64 bytes in both versions.

For an event whose payload is a bool, the measured size is 0, since kinds 0 to 4 own nothing. SendEvent skips the reservation today and passes a null block. The packer has no head in this case, so its byte count stays 0, Reserve succeeds without touching the scratch, and Build passes null again. A payload with a long text now has its size rounded up to the alignment. This cannot push it out of the inline room, because 1024 is itself a multiple of that alignment.

To end the lifetime early I move the sending into a SendRequest function in the anonymous namespace. It owns the arguments, the path and the HostRequest record, and it fills the HostResponse that the caller passes in. I prefer this to an extra scope inside Request, because the answer has to outlive the arguments and the failures on the way out need a clean return. SendRequest returns Maybe<void>, which the runtime already has for success or a Failure. It receives the handle as an argument because Handle is a member of HostLink.

This reverses one order of destruction. HostAnswer is now declared before anything is sent, so the arguments are freed first and the host's release functions run afterwards. Under the contract that is allowed, since the host may read the arguments only during the call. If the sending fails, the response is still all zero, so the destructor of HostAnswer finds no stream and no release function and does nothing.

The failure cases keep their meaning. An argument without a host form still yields code 400 with its position counted from 1, and later arguments are not measured. If the block cannot be reserved, Build returns false with failed at 0, and std::bad_alloc is thrown as before. With more than eight arguments the vector of sizes can also throw std::bad_alloc, which is the same exception that a caller of Request already has to expect. A missing request entry still gives code 0 with kMissingHostEntryMessage.

SendEvent keeps its contract too. It returns false when the payload has no host form or when the reservation fails, and it does so before any name is sent. Its single size always fits inside PackedSizes, so the packer brings no new exception there. The packer lives until the end of the function, so the payload stays valid while every name in turn is sent.

Tests should pin the values that the host receives: no arguments at all, several arguments that mix zero-byte and text values, and more than eight arguments so that the vector takes part. One case should place an argument without a host form behind valid ones and check the position in the message. Another should stream an answer that yields, with a large argument, and start a second request from inside the yield. Both answers must come out right, and each response must be released once.

@@ -31,51 +31,123 @@
   return true;
 }
 
-// The host forms of a request's arguments, packed with their array into one scratch block that
-// lives until the request is done; on the stack for the usual few small arguments.
+// The bytes a part of a scratch block takes up when the part after it has to start aligned for
+// std::max_align_t, as BuildPackedHostValue asks of its block.
+constexpr std::size_t AlignedBytes(std::size_t bytes) {
+  constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The sizes of packed values in the order they were measured; inside the object for the usual
+// few, so that an event's payload or a short argument list allocates nothing for them.
+class PackedSizes {
+ public:
+  void Add(std::size_t bytes) {
+    if (count_ < few_.size()) {
+      few_[count_] = bytes;
+    } else {
+      more_.push_back(bytes);
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] std::size_t At(std::size_t index) const {
+    return index < few_.size() ? few_[index] : more_[index - few_.size()];
+  }
+
+ private:
+  std::array<std::size_t, 8> few_{};
+  std::vector<std::size_t> more_;
+  std::size_t count_ = 0;
+};
+
+// The host values of one call to the host, packed one after another into one scratch block,
+// which may begin with a head for the caller's own records. Used in three steps: Measure every
+// value, Reserve the block, then Build the same values in the same order. What is built is
+// valid while the packer lives.
+class HostValuePacker {
+ public:
+  // Enum values are named through `registry` (borrowed, may be null); the first `headBytes` of
+  // the block are left to the caller.
+  explicit HostValuePacker(const BindingRegistry* registry, std::size_t headBytes = 0)
+      : registry_(registry), next_(AlignedBytes(headBytes)), bytes_(next_) {}
+  HostValuePacker(const HostValuePacker&) = delete;
+  HostValuePacker& operator=(const HostValuePacker&) = delete;
+
+  // Makes room for `value`. False when it has no host form.
+  [[nodiscard]] bool Measure(const BindingProperty& value) {
+    std::size_t valueBytes = 0;
+    if (!MeasurePackedHostValue(value, registry_, valueBytes)) {
+      return false;
+    }
+    sizes_.Add(valueBytes);
+    bytes_ += AlignedBytes(valueBytes);
+    return true;
+  }
+
+  // Takes the block for the head and all measured values; none when they need no bytes. False
+  // when memory ran out.
+  [[nodiscard]] bool Reserve() {
+    if (bytes_ == 0) {
+      return true;
+    }
+    block_ = scratch_.Reserve(bytes_);
+    return block_ != nullptr;
+  }
+
+  // The start of the reserved block, where the head lies.
+  [[nodiscard]] std::byte* Head() const { return block_; }
+
+  // Builds the next measured value into `target`, whose old contents are not released.
+  void Build(const BindingProperty& value, HostValue& target) {
+    const std::size_t valueBytes = sizes_.At(built_++);
+    BuildPackedHostValue(value, registry_, valueBytes != 0 ? block_ + next_ : nullptr, target);
+    next_ += AlignedBytes(valueBytes);
+  }
+
+ private:
+  const BindingRegistry* registry_;
+  std::size_t next_;   // where the next value is built, from the start of the block
+  std::size_t bytes_;  // what the head and the measured values take together
+  std::size_t built_ = 0;
+  std::byte* block_ = nullptr;
+  PackedSizes sizes_;
+  HostValueScratch scratch_;
+};
+
+// The host forms of a request's arguments, packed behind their array into one block that lives
+// as long as this object; on the stack for the usual few small arguments.
 class HostArguments {
  public:
-  HostArguments() = default;
+  // The arguments and the registry (may be null) are borrowed while the object lives.
+  HostArguments(std::span<const BindingProperty* const> arguments, const BindingRegistry* registry)
+      : arguments_(arguments), packer_(registry, arguments.size() * sizeof(HostRequestArgument)) {}
   HostArguments(const HostArguments&) = delete;
   HostArguments& operator=(const HostArguments&) = delete;
 
   // Builds the arguments' host forms. False when one has no host form (its position, from 1,
   // through `failed`) or, with `failed` 0, when memory ran out.
-  bool Build(std::span<const BindingProperty* const> arguments, const BindingRegistry* registry,
-             std::size_t& failed) {
-    constexpr std::size_t kAlignment = alignof(std::max_align_t);
-    const auto aligned = [](std::size_t bytes) {
-      return (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    };
-    std::size_t bytes = aligned(arguments.size() * sizeof(HostRequestArgument));
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-      std::size_t valueBytes = 0;
-      if (!MeasurePackedHostValue(*arguments[index], registry, valueBytes)) {
+  [[nodiscard]] bool Build(std::size_t& failed) {
+    for (std::size_t index = 0; index < arguments_.size(); ++index) {
+      if (!packer_.Measure(*arguments_[index])) {
         failed = index + 1;
         return false;
       }
-      bytes += aligned(valueBytes);
     }
     failed = 0;
-    if (arguments.empty()) {
+    if (arguments_.empty()) {
       return true;
     }
-    std::byte* const block = scratch_.Reserve(bytes);
-    if (block == nullptr) {
+    if (!packer_.Reserve()) {
       return false;
     }
-    auto* entries = reinterpret_cast<HostRequestArgument*>(block);
-    std::byte* next = block + aligned(arguments.size() * sizeof(HostRequestArgument));
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-      std::size_t valueBytes = 0;
-      static_cast<void>(MeasurePackedHostValue(*arguments[index], registry, valueBytes));
+    auto* entries = reinterpret_cast<HostRequestArgument*>(packer_.Head());
+    for (std::size_t index = 0; index < arguments_.size(); ++index) {
       entries[index].name = nullptr;
-      BuildPackedHostValue(*arguments[index], registry, valueBytes != 0 ? next : nullptr,
-                           entries[index].value);
-      next += aligned(valueBytes);
+      packer_.Build(*arguments_[index], entries[index].value);
     }
     entries_ = entries;
-    count_ = static_cast<uint32_t>(arguments.size());
+    count_ = static_cast<uint32_t>(arguments_.size());
     return true;
   }
 
@@ -83,7 +155,8 @@
   [[nodiscard]] uint32_t Count() const { return count_; }
 
  private:
-  HostValueScratch scratch_;
+  std::span<const BindingProperty* const> arguments_;
+  HostValuePacker packer_;
   const HostRequestArgument* entries_ = nullptr;
   uint32_t count_ = 0;
 };
@@ -170,6 +243,34 @@
   }
 }
 
+// Sends one request and lets the host fill `response`; a Failure when nothing was sent. The
+// host reads the arguments and the path only during the call, so they end with this function:
+// reading a streamed answer may yield, and other requests may then run on top of this one.
+Maybe<void> SendRequest(const HostContext* context, HostHandle handle, const HostCall& call,
+                        const BindingRegistry* registry, HostResponse& response) {
+  const std::string_view methodText = HttpMethodText(call.method);
+  HostArguments entries(call.arguments, registry);
+  if (std::size_t failed = 0; !entries.Build(failed)) {
+    if (failed == 0) {
+      throw std::bad_alloc();
+    }
+    return Failure(400, Format(kRequestNotSentMessage, methodText, call.uri,
+                               Format(kArgumentNotRepresentable, failed)));
+  }
+  const TerminatedText path(call.uri);
+  HostRequest request{};
+  request.method = static_cast<HostMethod>(call.method);
+  request.path = path.CString();
+  request.arguments = entries.Data();
+  request.argumentCount = entries.Count();
+  request.context = handle;
+  if (!CallEntry<&HostApiTable::request>(context, &response,
+                                         static_cast<const HostRequest*>(&request))) {
+    return Failure(0, Format(kMissingHostEntryMessage, methodText, call.uri));
+  }
+  return Maybe<void>();
+}
+
 // The plugin's one event callback: the context is the receiver given at subscription.
 void VEXA_HOST_CALL DeliverHostEvent(const HostEvent* event) {
   if (event == nullptr || event->context == nullptr || event->name == nullptr) {
@@ -203,26 +304,10 @@
 Maybe<BindingProperty> HostLink::Request(const HostCall& call, const BindingRegistry* registry,
                                          const std::function<void()>& yield) const {
   const std::string_view methodText = HttpMethodText(call.method);
-  HostArguments entries;
-  if (std::size_t failed = 0; !entries.Build(call.arguments, registry, failed)) {
-    if (failed == 0) {
-      throw std::bad_alloc();
-    }
-    return Failure(400, Format(kRequestNotSentMessage, methodText, call.uri,
-                               Format(kArgumentNotRepresentable, failed)));
-  }
-  const TerminatedText path(call.uri);
-  HostRequest request{};
-  request.method = static_cast<HostMethod>(call.method);
-  request.path = path.CString();
-  request.arguments = entries.Data();
-  request.argumentCount = entries.Count();
-  request.context = Handle();
-
   HostAnswer answer;
-  if (!CallEntry<&HostApiTable::request>(context_, &answer.response,
-                                         static_cast<const HostRequest*>(&request))) {
-    return Failure(0, Format(kMissingHostEntryMessage, methodText, call.uri));
+  if (const Maybe<void> sent = SendRequest(context_, Handle(), call, registry, answer.response);
+      !sent) {
+    return sent.Error();
   }
   const HostResponse& response = answer.response;
   if (response.result.error != nullptr) {
@@ -265,17 +350,12 @@
 
 bool HostLink::SendEvent(std::span<const std::string_view> names, const BindingProperty& payload,
                          uint32_t flags, const BindingRegistry* registry) const {
+  HostValuePacker packer(registry);
+  if (!packer.Measure(payload) || !packer.Reserve()) {
+    return false;
+  }
   HostEvent event{};
-  std::size_t bytes = 0;
-  if (!MeasurePackedHostValue(payload, registry, bytes)) {
-    return false;
-  }
-  HostValueScratch scratch;
-  std::byte* const block = bytes != 0 ? scratch.Reserve(bytes) : nullptr;
-  if (bytes != 0 && block == nullptr) {
-    return false;
-  }
-  BuildPackedHostValue(payload, registry, block, event.payload);
+  packer.Build(payload, event.payload);
   event.flags = flags;
   for (const std::string_view name : names) {
     const TerminatedText text(name);
